`RegisterThFluidBdProp_` only works when the caller restates the whole fluid. To change one law of a fluid that is already registered, a caller has to supply the Tait coefficients, the specific-heat coefficients and the law numbers again. A null law text even overwrites the stored one with an empty string.

Let a caller pass null for `tait`, `c`, `tait_cp_mode`, `visc_kind`, `visc_law`, `visc_text`, `cond_law`, `cond_text` or `density_law` to mean "keep what the fluid holds". `index` and `ref` stay required, and a null name still stores an empty name. Calls that pass all these arguments must behave as before.

`RegisterThFluidBdProp_` fills a record that already exists, so calling it a second time for the same fluid is a natural way to change part of its data. The present lines do not support that. They read `*density_law`, `tait[k]`, `c[0]`, `c[1]`, `*visc_kind`, `*visc_law` and `*cond_law` without a check, so a null pointer for any of these is a null dereference. A caller who wants another conductivity law must therefore have the Tait table and the viscosity data at hand, although the record holds them.

The texts behave differently and worse. With `visc_law` 2 and a null `visc_text`, the code passes an empty string to `thh_store_text` with `&f->visc_text` as the target. The text that the record held is overwritten, and the empty one is registered in its place. The conductivity text is handled in the same way. The call does not crash, but it destroys data that the caller probably meant to leave alone.

The meaning I want for null is "keep what the record holds". For the numbers and tables this is purely additive, because null has no working meaning there today. The alternative is a second entry point for partial updates, but it would need a declaration elsewhere and would duplicate the order of steps here. That order matters: the comment above the shifts says that they must run before the reference fields are overwritten. One routine with optional arguments keeps the order in one place.

Two arguments stay required. `index` selects the record, and `ref` holds the point to which the polynomials are moved, together with the limits. A null `ref` would raise a separate question, namely whether the enthalpy and entropy references should still restart at 0 when the reference point stays. I leave that out, since restating six numbers is a small burden. A null `name` already has a defined result, an empty name, and a caller may rely on it, so I keep it.

For the numbers and tables I use one small template, `TakeIfGiven`, which copies `count` values when the source pointer is not null and otherwise does nothing. It serves the integers with the default count of 1, `tait` with 7 and `c` with 3. The alternative is a separate null test at each assignment, which would repeat the same rule seven times and make it easy to miss one.

The specific-heat coefficients need some care because of density law 1. Today `c_coef[0]` and `c_coef[1]` are copied early, while `c_coef[2]` is set later, to 0 for law 1 and to `c[2]` otherwise. I copy all three early and let the law 1 branch set the third to 0 afterwards. The final values are the same for a caller who passes `c`. The shift calls in between work on the viscosity and conductivity polynomials, so the earlier write of `c_coef[2]` should not affect them.

That branch must now test `f->density_law` instead of `*density_law`, because the pointer may be null. The field has been filled from the pointer whenever one was given, so both tests agree for existing calls. For a fluid already on law 1, a null `density_law` still forces `c_coef[2]` to 0 and `tait_cp_mode` to 1. The rule of law 1 thus depends on the law in force and not on how the law was passed.

As an example, take a record with density law 2 and `c_coef` {1800, 3.5, 0.01}, registered again with `c` and `density_law` null. The present code dereferences null at `*density_law`. The new code leaves the three coefficients as they are. If the second call passes density law 1 and a null `c`, the result is {1800, 3.5, 0}. A later return to law 2 with a null `c` keeps that 0, because law 1 has erased the third coefficient. This is what "keep what the record holds" means, and a caller who wants 0.01 back must pass `c`.

The two text blocks have the same shape, so I move them into one helper, `RegisterLawText`, which takes the field, the given text and the unit of the result. It stores the given text, or an empty one when the text is null and the field is null too. When the text is null and the field holds one, it skips the store. Passing the held pointer back to `thh_store_text` would be wrong, because that routine reuses the buffer when it is long enough and would copy a string onto itself.

The kept text is registered again instead of keeping the old handle. The viscosity unit depends on `visc_kind`, cP for kind 1 and cSt otherwise, and the caller may change the kind while keeping the text. An old handle would then carry the old unit. One registration of the text per call is also what the present code does whenever the law is 2, so this adds no new kind of work.

Take a record with `visc_kind` 1 and `visc_text` "visc.txt", registered again with `visc_law` 2 and a null text. Today the stored text becomes "" and that empty text is registered, which probably fails and gives result 2. With the new code, "visc.txt" stays in the record and is registered with cP, and the viscosity text makes the result 2 only if that registration returns -1. Passing `visc_kind` 2 in the same call registers the same text with cSt. A caller who really wants an empty text can still pass "", which is stored as before.

A test should register a fluid in full, call again with the optional arguments null, and compare the coefficients, law numbers and both texts with those of the first call. It should also cover density law 1 with a null `c`, a changed `visc_kind` with a kept text, and a null text on a fresh fluid, which must still act as an empty one. Existing calls that pass all the arguments need no adjustment, because each value they give is stored as it is now.

@@ -5,7 +5,8 @@
  * default gas fraction reflect the data just stored. The user-function definitions load
  * UserDefaults instead. RegisterThFluidBdProp_ moves the viscosity and conductivity polynomials
  * from the old reference point to the new one before it overwrites the reference fields, so it
- * needs those fields to still hold the previous point.
+ * needs those fields to still hold the previous point. It can be called again to change part of a
+ * fluid: a null table, law number or law text leaves the record's own in place.
  */
 #include "properties/liquids/fluid_definition.h"
 
@@ -144,6 +145,28 @@
     f->bunsen = 0.09;
 }
 
+// Copies count given values into the record; a null source leaves the record's own values.
+template <class T>
+void TakeIfGiven(T* field, const T* given, int count = 1)
+{
+    if (!given) return;
+    for (int k = 0; k < count; ++k) field[k] = given[k];
+}
+
+// Registers the text of a law whose result has the given unit; returns the handle, or -1. A given
+// text replaces the one held in *field. A null text keeps the held one and counts as empty where
+// none is held.
+int RegisterLawText(char** field, const char* text, const char* unit)
+{
+    // The held text is not stored again: thh_store_text reuses the buffer, so it would copy the
+    // string onto itself.
+    if (text || !*field) {
+        if (thh_store_text(field, text ? text : "") != 0) FatalAllocError("RegisterThFluidBdProp_");
+    }
+    const char* const units[3] = {unit, "degC", "barA"};
+    return thh_register_law_text(*field, units);
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,6 +254,9 @@
                                        T_new - T_old, p_new - p_old);
 }
 
+// index and ref must be given, and a null name stores an empty name. Any other argument may be
+// null: the record then keeps the coefficients, law number or text that it holds. This lets a
+// caller change one law of a registered fluid without restating the others.
 int RegisterThFluidBdProp_(int* index, const char* name, const double ref[6], const double tait[7], const double c[3],
                            int* tait_cp_mode, int* visc_kind, int* visc_law, const char* visc_text, int* cond_law,
                            const char* cond_text, int* density_law)
@@ -240,10 +266,10 @@
     // NUL.
     std::strncpy(f->name, name ? name : "", THH_NAME_LENGTH);
     f->name[THH_NAME_LENGTH] = '\0';
-    f->density_law = *density_law;
-    for (int k = 0; k < 7; ++k) f->tait_coef[k] = tait[k];
-    f->c_coef[0] = c[0];
-    f->c_coef[1] = c[1];
+    TakeIfGiven(&f->density_law, density_law);
+    TakeIfGiven(f->tait_coef, tait, 7);
+    // The third coefficient is set to 0 again below for density law 1.
+    TakeIfGiven(f->c_coef, c, 3);
     // The shifts read poly_ref_p and poly_ref_T as the old point, so they must run before those
     // fields are overwritten below. For other data codes, the coefficients are taken as given.
     if (f->data_code == 20.0 || f->data_code == 2.0) {
@@ -259,30 +285,27 @@
     f->T_min = ref[4];
     f->T_max = ref[5];
     f->h_ref = f->s_ref = f->h_offset = f->s_offset = 0.0;
-    // Density law 1 ignores c[2] and the given tait_cp_mode.
-    if (*density_law == 1) {
+    // Density law 1 ignores c[2] and the given tait_cp_mode. The record's law is tested, as
+    // density_law may be null.
+    if (f->density_law == 1) {
         f->c_coef[2] = 0.0;
         f->tait_cp_mode = 1;
     } else {
-        f->c_coef[2] = c[2];
-        f->tait_cp_mode = *tait_cp_mode;
-    }
-    f->visc_kind = *visc_kind;
-    f->visc_law = *visc_law;
-    f->cond_law = *cond_law;
+        TakeIfGiven(&f->tait_cp_mode, tait_cp_mode);
+    }
+    TakeIfGiven(&f->visc_kind, visc_kind);
+    TakeIfGiven(&f->visc_law, visc_law);
+    TakeIfGiven(&f->cond_law, cond_law);
     int result = 0;
     if (f->visc_law == 2) {
-        if (thh_store_text(&f->visc_text, visc_text ? visc_text : "") != 0) FatalAllocError("RegisterThFluidBdProp_");
-        // The viscosity text is registered with cP for visc_kind 1 and cSt otherwise.
-        const char* const units[3] = {f->visc_kind == 1 ? "cP" : "cSt", "degC", "barA"};
-        f->visc_handle = thh_register_law_text(f->visc_text, units);
+        // The viscosity text is registered with cP for visc_kind 1 and cSt otherwise. A kept text
+        // is registered again too, since visc_kind may have changed.
+        f->visc_handle = RegisterLawText(&f->visc_text, visc_text, f->visc_kind == 1 ? "cP" : "cSt");
         // A text that fails to register gives result 2, but the record is still completed.
         if (f->visc_handle == -1) result = 2;
     }
     if (f->cond_law == 2) {
-        if (thh_store_text(&f->cond_text, cond_text ? cond_text : "") != 0) FatalAllocError("RegisterThFluidBdProp_");
-        const char* const units[3] = {"W/m/degC", "degC", "barA"};
-        f->cond_handle = thh_register_law_text(f->cond_text, units);
+        f->cond_handle = RegisterLawText(&f->cond_text, cond_text, "W/m/degC");
         if (f->cond_handle == -1) result = 2;
     }
     // Runs after all the data is stored, so the normal-condition values use the new Tait and law
